The two leaf-page encoding tests in the CdxFormat suite each spell out the same node setup and key insertion by hand. Remove that repetition so each test shows mainly the keys, records and header values it depends on. What they check must stay the same.

LeafPageBytes and NumericKeysDropTrailingZeroBytes both start from a default cdx::Node, set attributes, key_length and filler one by one, and then call Insert with a reinterpret_cast from character data to const uint8_t*. The first does this in a loop over const char* pairs, the second through a named std::string. The values that matter to each test are mixed in with this setup, and another leaf test would have to copy it again.

I want one local function that takes the key length, the filler and the entries, and returns a leaf. CdxEntries from the fixture suits the entries, because it is already a vector of key and record number pairs. Its std::string keys also carry the zero bytes of a NumKey result without trouble. The function belongs in this file, since only these tests build a Node directly this way. I leave offset, left and the root attribute out of its parameters: each matters to just one test, so that test sets it on the returned node.

The inputs stay the same. LeafPageBytes still gets 6-byte keys with a blank filler: "ABC   " with record 3, then "ABD   " with records 300 and 301, at offset 4096 with left sibling 2048. The numeric test still gets the 8 bytes BF F0 00 00 00 00 00 00 with record 1 and filler 0, and its attributes still end up as kAttrLeaf | kAttrRoot. The entries go in at leaf.count(), which is 0 for the single numeric key, the same position as today.

One difference is that the remaining fields are now set after the insertions instead of before them. Insert probably does not depend on the offset, the sibling or the root bit, so the order should not matter. Each key must hold key_length bytes, as it must now, and both callers meet that. No new case is needed, because the existing byte checks already pin down the result.

@@ -75,18 +75,24 @@
   }
 }
 
+// A leaf holding these entries in the order given; every key is key_length bytes long.
+cdx::Node LeafOf(int key_length, uint8_t filler, const CdxEntries& entries) {
+  cdx::Node leaf;
+  leaf.attributes = cdx::kAttrLeaf;
+  leaf.key_length = key_length;
+  leaf.filler = filler;
+  for (const auto& [key, recno] : entries)
+    leaf.Insert(leaf.count(), reinterpret_cast<const uint8_t*>(key.data()), recno, 0);
+  return leaf;
+}
+
 // Builds a three-entry leaf of 6-byte keys, checks its encoded bytes field by field, then decodes
 // it back. The header fields used are the attributes at +0, the count at +2, the left link at +4
 // and the right link at +8.
 TEST(CdxFormat, LeafPageBytes) {
-  cdx::Node leaf;
+  cdx::Node leaf = LeafOf(6, ' ', {{"ABC   ", 3u}, {"ABD   ", 300u}, {"ABD   ", 301u}});
   leaf.offset = 4096;
-  leaf.attributes = cdx::kAttrLeaf;
-  leaf.key_length = 6;
-  leaf.filler = ' ';
   leaf.left = 2048;
-  for (auto [key, recno] : {std::pair{"ABC   ", 3u}, {"ABD   ", 300u}, {"ABD   ", 301u}})
-    leaf.Insert(leaf.count(), reinterpret_cast<const uint8_t*>(key), recno, 0);
   uint8_t page[cdx::kPageSize];
   ASSERT_TRUE(cdx::EncodePage(leaf, page));
 
@@ -123,12 +129,8 @@
 // With filler 0, the six zero bytes of the number key for 1 count as trailing. Only two key bytes
 // are stored, at the very end of the page.
 TEST(CdxFormat, NumericKeysDropTrailingZeroBytes) {
-  cdx::Node leaf;
+  cdx::Node leaf = LeafOf(8, 0, {{NumKey(1), 1u}});  // BF F0 00 00 00 00 00 00
   leaf.attributes = cdx::kAttrLeaf | cdx::kAttrRoot;
-  leaf.key_length = 8;
-  leaf.filler = 0;
-  const std::string one = NumKey(1);  // BF F0 00 00 00 00 00 00
-  leaf.Insert(0, reinterpret_cast<const uint8_t*>(one.data()), 1, 0);
   uint8_t page[cdx::kPageSize];
   ASSERT_TRUE(cdx::EncodePage(leaf, page));
   const int recno_bits = page[20], dup_bits = page[21];
